The verdict table checks classification one call at a time through classify_callsite. Patterns prepared ahead and call sites grouped for a whole scan are checked here only for throwing on an invalid kind. A wrong verdict, a wrong reason text or a site placed in the wrong group on that route would go unnoticed in these tests.

Please hold the prepared and grouped route to the same verdict rows, and check how groups are numbered and counted. Also cover a few patterns against a second endpoint, the very long URL prepared once, and an invalid kind that follows a valid site with the same pattern.

The parameterised test builds a Callsite from a row, builds an EndpointChange from the same row, calls classify_callsite and compares the rendered text with c.verdict. That is a good check of the one-pair function, but it is the only way in which a row's verdict is checked. The test for a kind out of range does construct prepared_pattern and pattern_groups, yet it only expects both to throw internal_failure_error. No verdict is read from either of them there.

That matters because the program has a second way to reach a verdict. A prepared_pattern holds what the verdicts of one kind and matched pattern need, an endpoint_route gives the verdict for one endpoint, and pattern_groups gathers the call sites of a scan so that each group is judged once per endpoint. The planner probably takes that route for real scans. classify_callsite probably uses the same pieces internally, but a caller of the grouped route still has to fetch the reason and message itself and pick the right group for each site.

The contract I want to pin down is the documented one. A verdict depends on the kind and the matched pattern and on nothing else of the call site. Groups are numbered in the order in which their first member occurs. When the verdict is unresolved, the pattern carries the reason and the message. Each of these statements can be tested through public members, so no other file has to change.

The rows are currently written as arguments of ::testing::Values, so no test outside the parameterised suite can read them. I want a whole-scan test to use the same rows, and copying them would create a second table that could drift away from the first. I therefore turn the list into a function, verdict_cases, that returns a static vector, and the suite is instantiated with ::testing::ValuesIn. The rows keep their text and their indentation, and the few new rows slot in among them.

An alternative is to replace classify_callsite in the existing parameterised test with the prepared route. That would lose the check of the one-pair function, so I keep gives_its_verdict and add a second TEST_P over the same rows. When only one of the two fails, the test name already says which route is wrong.

Both gives_its_verdict and the whole-scan test need the same site and the same endpoint, so the construction moves into two small helpers, site_of and endpoint_of. The values stay as they are: the file src/a.ts, line 3, the padded line content and an empty third field in the endpoint. The endpoint needs some care, because endpoint_route keeps string views of its path and method. Where a route is stored in a variable, the EndpointChange is therefore a named local variable that outlives it.

A third helper, outcome_of, turns a prepared pattern and a route into a CallsiteOutcome that show can render. It copies the reason and message only when the verdict is unresolved, because the other two verdicts carry no message. It also expects is_unresolved to agree with the verdict. A pattern that claims to be unresolved but gets a confirmed verdict would otherwise pass unnoticed whenever the rendered text happened to match.

The row with the empty pattern shows the difference. Its kind is MethodCall, its endpoint is post on /v1/charges, and its expected text is missing_text(""), which renders as an unresolved MissingSpecMapping that quotes an empty pattern. Under the present lines, that text is compared once, with the result of classify_callsite. Under the new lines, it is also compared with the reason and message taken from the prepared pattern, so a message lost on that route makes the second test fail.

I also add four rows that judge a pattern against a further endpoint. The pattern requests.create is confirmed against post on /v1/requests, so against get on the same path it has to be OtherOperation. The expression client[method] stays DynamicMethodChain when the endpoint is get on /v1/customers/{customer}. The bare URL path for a customer has to be OtherOperation against /v1/charges, and so does paymentIntents.confirm against /v1/payment_intents, because its target path goes on to the confirm segment. These rows suit patterns that are prepared once and reused.

For grouping, I want one small test whose answer can be read by eye. It has seven sites: requests.create as a MethodCall, the same text as an Import, customers.get, requests.create again, requests.create with a leading space, customers.get again and requests.create once more. The expected group numbers are 0, 1, 2, 0, 3, 2, 0, and the expected sizes are 3, 1, 2 and 1. The fourth site also gets another file, another line and an alias, which must not move it out of group 0.

The site with the leading space deserves its own group even though trimming probably leads to the same operation. The text for a missing mapping quotes the pattern untrimmed, so two patterns that differ only in padding can need different messages. Merging them would give one of the sites the wrong evidence. The Import with the same text needs its own group as well, because an import is never tied to an operation.

The larger test puts every row into one scan twice. It expects as many groups as there are distinct pairs of kind and pattern, expects the group sizes to add up to the number of sites, and expects both occurrences of a row to share a group. It then judges each site against the endpoint of every row and compares the grouped verdict with classify_callsite. I compare the rendered texts and not the CallsiteOutcome values, because the reason field has no meaning for a confirmed verdict and I do not want to fix what it holds there.

Two existing tests gain checks of the same kind. The long URL test calls classify_callsite for near and far separately, so I prepare the pattern once and ask both endpoints about it. The expected kinds stay confirmed and other_operation, which shows that judging the first endpoint leaves the prepared pieces intact for the second.

The out-of-range test groups only a single site at present. A grouping that looked at the pattern alone would still throw for that site, because it has no earlier group to join. I therefore put a MethodCall with the same text, charges.create, in front of it and expect internal_failure_error again. If the kind were ignored, the invalid site would join the first group without being prepared, and the constructor would not throw. The new expectation catches that.

@@ -1,7 +1,11 @@
-// Classifying one call site against one changed endpoint: every path to each verdict, with the reasons' texts.
+// Classifying one call site against one changed endpoint: every path to each verdict, with the reasons' texts,
+// reached one call at a time and through patterns prepared and grouped for a whole scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_failure.hpp"
@@ -35,6 +39,31 @@
         case outcome_kind::unresolved: break;
     }
     return "Unresolved " + std::string(model::unresolved_reason_name(o.reason)) + ": " + o.message;
+}
+
+// A site of the given kind and pattern. File, line and padded line content start out the same at
+// every site, so verdicts differ only by kind, pattern and endpoint.
+ast::Callsite site_of(CallsiteKind kind, const std::string& pattern) {
+    ast::Callsite site;
+    site.file_path = "src/a.ts";
+    site.line_number = 3;
+    site.line_content = "  anything at all  ";
+    site.kind = kind;
+    site.matched_pattern = pattern;
+    return site;
+}
+
+// What a prepared pattern gives against one endpoint, put together as classify_callsite returns it.
+CallsiteOutcome outcome_of(const prepared_pattern& p, const endpoint_route& route) {
+    CallsiteOutcome o;
+    o.kind = route.verdict(p);
+    // The pattern itself knows whether any endpoint can tie it to an operation; the verdict must agree.
+    EXPECT_EQ(p.is_unresolved(), o.kind == outcome_kind::unresolved);
+    if (o.kind == outcome_kind::unresolved) {
+        o.reason = p.reason();
+        o.message = p.message();
+    }
+    return o;
 }
 
 // One parameterised case: the site's kind and matched pattern, the changed endpoint's method and
@@ -48,6 +77,10 @@
     std::string verdict;
 };
 
+// The changed endpoint of a case; its third field is left empty in every case. An endpoint_route
+// refers to the endpoint's texts, so a caller that keeps a route keeps the endpoint too.
+schema::EndpointChange endpoint_of(const classify_case& c) { return {c.path, c.method, {}}; }
+
 // Makes gtest print just the case name when a parameterised case fails, rather than the struct's
 // bytes.
 void PrintTo(const classify_case& c, std::ostream* os) { *os << c.name; }
@@ -58,17 +91,16 @@
 // rendered verdict.
 TEST_P(classification, gives_its_verdict) {
     const classify_case& c = GetParam();
-    // File, line and padded line content are the same in every case, so verdicts differ only by
-    // kind, pattern and endpoint.
-    ast::Callsite site;
-    site.file_path = "src/a.ts";
-    site.line_number = 3;
-    site.line_content = "  anything at all  ";
-    site.kind = c.kind;
-    site.matched_pattern = c.pattern;
-    // The endpoint's third field is left empty in every case.
-    schema::EndpointChange endpoint{c.path, c.method, {}};
-    EXPECT_EQ(show(classify_callsite(site, endpoint, test_index())), c.verdict);
+    EXPECT_EQ(show(classify_callsite(site_of(c.kind, c.pattern), endpoint_of(c), test_index())), c.verdict);
+}
+
+// The same verdict, reason and message have to come from the pattern prepared ahead of the endpoint.
+TEST_P(classification, gives_its_verdict_from_a_prepared_pattern) {
+    const classify_case& c = GetParam();
+    const prepared_pattern p(c.kind, c.pattern, test_index());
+    const schema::EndpointChange endpoint = endpoint_of(c);
+    const endpoint_route route(endpoint);
+    EXPECT_EQ(show(outcome_of(p, route)), c.verdict);
 }
 
 // Expected texts of the four fixed unresolved verdicts, reason name first, exactly as show()
@@ -103,9 +135,9 @@
 // braced segment is a parameter. For method calls a table or index match wins; otherwise dynamic
 // access is tested before wrapper words, case-sensitively, and whatever is left is
 // MissingSpecMapping.
-INSTANTIATE_TEST_SUITE_P(
-    fixweave, classification,
-    ::testing::Values(
+// The parameterised tests and the whole-scan test read the same rows.
+const std::vector<classify_case>& verdict_cases() {
+    static const std::vector<classify_case> cases = {
         // Imports and type references never look at the endpoint.
         classify_case{"import", CallsiteKind::Import, "stripe", "post", "/v1/charges", import_text},
         classify_case{"type reference", CallsiteKind::TypeReference, "Stripe", "get", "/v1/charges", type_text},
@@ -135,6 +167,8 @@
                       "get", "/v1/{a", "OtherOperation"},
         classify_case{"an empty path is in every url", CallsiteKind::UrlReference, "https://h.example/v1/x", "get", "",
                       "Confirmed"},
+        classify_case{"a bare path of another operation", CallsiteKind::UrlReference, "/v1/customers/cus_1?expand=x",
+                      "post", "/v1/charges", "OtherOperation"},
         // Method calls that resolve.
         classify_case{"table row", CallsiteKind::MethodCall, "stripe.charges.create", "post", "/v1/charges",
                       "Confirmed"},
@@ -149,6 +183,10 @@
                       "/v1/customers/{id}", "OtherOperation"},
         classify_case{"a resolved pattern is never a wrapper", CallsiteKind::MethodCall, "requests.create", "post",
                       "/v1/requests", "Confirmed"},
+        classify_case{"resolved through the index, other method", CallsiteKind::MethodCall, "requests.create", "get",
+                      "/v1/requests", "OtherOperation"},
+        classify_case{"resolved through the index, other path", CallsiteKind::MethodCall, "paymentIntents.confirm",
+                      "post", "/v1/payment_intents", "OtherOperation"},
         // Method calls that resolve to nothing.
         classify_case{"request", CallsiteKind::MethodCall, "client.request", "post", "/v1/charges", wrapper_text},
         classify_case{"send", CallsiteKind::MethodCall, "sendEmail", "post", "/v1/charges", wrapper_text},
@@ -161,11 +199,76 @@
                       dynamic_text},
         classify_case{"tests are case-sensitive", CallsiteKind::MethodCall, "Client.Request", "post", "/v1/charges",
                       missing_text("Client.Request")},
+        classify_case{"indexing, another endpoint", CallsiteKind::MethodCall, "client[method]", "get",
+                      "/v1/customers/{customer}", dynamic_text},
         classify_case{"alias record", CallsiteKind::MethodCall, "openai", "post", "/v1/charges",
                       missing_text("openai")},
         classify_case{"evidence quotes the pattern as located", CallsiteKind::MethodCall, " stripe.x.y( ", "post",
                       "/v1/charges", missing_text(" stripe.x.y( ")},
-        classify_case{"empty pattern", CallsiteKind::MethodCall, "", "post", "/v1/charges", missing_text("")}));
+        classify_case{"empty pattern", CallsiteKind::MethodCall, "", "post", "/v1/charges", missing_text("")},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(fixweave, classification, ::testing::ValuesIn(verdict_cases()));
+
+// Kind and exact pattern make a group, and nothing else of a site does: the import and the padded
+// pattern stand apart, while another file, line and alias change nothing.
+TEST(fixweave_classification, groups_are_numbered_by_their_first_member) {
+    std::vector<ast::Callsite> sites = {
+        site_of(CallsiteKind::MethodCall, "requests.create"),
+        site_of(CallsiteKind::Import, "requests.create"),
+        site_of(CallsiteKind::MethodCall, "customers.get"),
+        site_of(CallsiteKind::MethodCall, "requests.create"),
+        site_of(CallsiteKind::MethodCall, " requests.create"),
+        site_of(CallsiteKind::MethodCall, "customers.get"),
+        site_of(CallsiteKind::MethodCall, "requests.create"),
+    };
+    sites[3].file_path = "src/b.ts";
+    sites[3].line_number = 40;
+    sites[3].alias = "api";
+    const std::vector<std::size_t> group_of_site = {0, 1, 2, 0, 3, 2, 0};
+    const std::vector<std::size_t> sizes = {3, 1, 2, 1};
+
+    const pattern_groups groups(sites, test_index());
+    ASSERT_EQ(groups.size(), sizes.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(groups.group_of(i), group_of_site[i]) << "site " << i;
+    for (std::size_t g = 0; g < sizes.size(); ++g) EXPECT_EQ(groups.members(g), sizes[g]) << "group " << g;
+}
+
+// Every case's site stands in one scan twice. Judged through its group, each site must get against
+// every case's endpoint what it gets when classified alone.
+TEST(fixweave_classification, a_grouped_scan_agrees_with_single_sites) {
+    const std::vector<classify_case>& cases = verdict_cases();
+    std::vector<ast::Callsite> sites;
+    std::set<std::pair<CallsiteKind, std::string>> distinct;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const classify_case& c : cases) {
+            sites.push_back(site_of(c.kind, c.pattern));
+            sites.back().line_number = sites.size();
+            distinct.emplace(c.kind, c.pattern);
+        }
+    }
+
+    const pattern_groups groups(sites, test_index());
+    EXPECT_EQ(groups.size(), distinct.size());
+    std::size_t members = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) members += groups.members(g);
+    EXPECT_EQ(members, sites.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(groups.group_of(i), groups.group_of(i + cases.size())) << cases[i].name;
+    }
+
+    for (const classify_case& target : cases) {
+        const schema::EndpointChange endpoint = endpoint_of(target);
+        const endpoint_route route(endpoint);
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(show(outcome_of(groups.group(groups.group_of(i)), route)),
+                      show(classify_callsite(sites[i], endpoint, test_index())))
+                << "site " << i << " against the endpoint of: " << target.name;
+        }
+    }
+}
 
 // The ideographic space, the tab and the trailing open parentheses go, along with await and the
 // receiver; in stripe.x() only stripe. goes, because the text ends in a closing parenthesis; input
@@ -192,6 +295,10 @@
     const schema::EndpointChange far{path + "/c", "get", {}};
     EXPECT_EQ(classify_callsite(site, near, test_index()).kind, outcome_kind::confirmed);
     EXPECT_EQ(classify_callsite(site, far, test_index()).kind, outcome_kind::other_operation);
+    // Prepared once, the same pattern serves both endpoints.
+    const prepared_pattern p(site.kind, site.matched_pattern, test_index());
+    EXPECT_EQ(endpoint_route(near).verdict(p), outcome_kind::confirmed);
+    EXPECT_EQ(endpoint_route(far).verdict(p), outcome_kind::other_operation);
 }
 
 // A kind that no rule produces is a broken invariant, not a verdict of some default kind.
@@ -203,6 +310,9 @@
     site.matched_pattern = "charges.create";
     EXPECT_THROW(prepared_pattern(site.kind, site.matched_pattern, test_index()), internal_failure_error);
     EXPECT_THROW(pattern_groups({site}, test_index()), internal_failure_error);
+    // Nor may the site slip into the group of a sound site that has the same pattern.
+    const ast::Callsite sound = site_of(CallsiteKind::MethodCall, site.matched_pattern);
+    EXPECT_THROW(pattern_groups({sound, site}, test_index()), internal_failure_error);
 }
 
 }  // namespace
